When TrueTypeSubset::make gives up because an access runs past the end of font data, it returns nullopt and leaves no trace of what went wrong. Log one line that says where the access failed and how much data there was, so damaged fonts can be diagnosed. Results must stay the same.

Reader::need and set16 both throw std::out_of_range with the fixed text "font table too short" when an access passes the end of the string. The handler in make catches the exception without naming it and returns nullopt, so even that text is lost. The header documents nullopt both for a font that is no TrueType font and for one with damaged tables. Whoever investigates a font that would not subset therefore cannot tell from the result that a bounds check failed, or where.

The numbers that matter are known at the moment of the throw: the offset, the length wanted and the size of the string. I put them into the exception text and let the handler write that text to std::clog. This keeps reporting in one place and gives one line per call that fails a bounds check. Changing the return type to carry a reason would affect PrintStreamPdf.cpp, which calls make, for something only a person reading the log needs. set16 repeats the same bounds test with its own throw, so I make need public and have set16 call it. Both then report in the same form and cannot drift apart.

Take a string of 100 bytes. A u32 read at offset 98 passes its first u16 but fails on the second, at offset 100. Today the exception says only "font table too short", and the handler drops it. With the change the log line ends with "font table too short: 2 bytes wanted at offset 100, size 100". A set16 at offset 34 of a 36-byte string still succeeds and logs nothing, because 34 + 2 equals the size.

The bounds condition is only inverted into an early return, so the same accesses pass and fail as before, and the exception type is unchanged. The text does not name the table, but the size and offset should usually be enough to identify it. A test should pin down that a truncated table still yields nullopt, and that std::clog then receives a line with the offset and size.

@@ -9,6 +9,7 @@
 #include "outside/notepad/TrueTypeSubset.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -31,17 +32,21 @@
   std::uint32_t u32(std::size_t at) const { return (std::uint32_t{u16(at)} << 16) | u16(at + 2); }
   std::size_t size() const { return bytes_.size(); }
 
+  void need(std::size_t at, std::size_t length) const {
+    if (at + length <= bytes_.size()) return;
+    // This throw is the only damage signal; make catches it, logs its text and gives up on the
+    // whole subset.
+    throw std::out_of_range("font table too short: " + std::to_string(length) + " bytes wanted at offset " +
+                            std::to_string(at) + ", size " + std::to_string(bytes_.size()));
+  }
+
  private:
   unsigned byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
-  void need(std::size_t at, std::size_t length) const {
-    // This throw is the only damage signal; make catches it and gives up on the whole subset.
-    if (at + length > bytes_.size()) throw std::out_of_range("font table too short");
-  }
   const std::string& bytes_;
 };
 
 void set16(std::string& table, std::size_t at, unsigned value) {
-  if (at + 2 > table.size()) throw std::out_of_range("font table too short");
+  Reader(table).need(at, 2);
   table[at] = static_cast<char>((value >> 8) & 0xFF);
   table[at + 1] = static_cast<char>(value & 0xFF);
 }
@@ -244,7 +249,9 @@
       if (std::string table = tables(tag); !table.empty()) out.emplace(tag, std::move(table));
     }
     return TrueTypeFontFile(out);
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& damage) {
+    // nullopt alone does not tell the caller that a table was damaged, so the log says where.
+    std::clog << "TrueTypeSubset: no subset made, " << damage.what() << '\n';
     return std::nullopt;
   }
 }
